When InitFactories starts two networks and one of them reports ready twice before the other has reported, the caller's action runs too early. The repeated report is taken for the missing one, so ads are treated as ready while a network is still starting. A repeat that comes after completion is already harmless. An earlier one should be too: each network should count once towards the start-up, however often it reports, and the action should run once, after every named network has reported. Networks without a factory must still count as ready, as today.

InitFactories joins the start-up of several networks through a shared Countdown. The struct holds a number and the caller's action, and each call of Tick lowers the number by one. When the number goes from 1 to 0, the action is moved out and run. The number starts at networks.size(), so the design assumes that every tick comes from a different network.

Nothing in Countdown checks that assumption. Tick takes no argument, and the callback given to AsyncInit captures only the shared counter. Two reports from one network therefore look exactly like one report from each of two networks. The cause of the early completion is that the code counts reports, while the event it waits for concerns a set of networks.

The present code is half prepared for this. The comment in Tick says that ticks arriving after zero change nothing, so a surplus report is tolerated once the start-up is complete. A surplus report before that point is what does the damage. The interface asks a network to run its callback once, so a second call is a fault in that network, but this file is where the reports are joined, and here one network's repeat can hide the fact that another is still starting.

Take two networks, A and B, both with a factory. The count starts at 2. A reports and the count becomes 1; A reports again, the count becomes 0 and the action runs, although B has said nothing. When B finally reports, the check for count <= 0 returns early. If A makes both calls inside its own AsyncInit, the action even runs before the loop has asked B to start, which is what the comment above the loop says cannot happen.

What I want is to remember which networks are still awaited. I replace Countdown with a small class, PendingNetworks, which holds the list of those networks and the action. Its Report method takes the network, looks it up in the list and returns if it is not there. Otherwise it erases the entry, and when the list has become empty it runs the action. With the same input, the list goes from A and B to B alone, A's second report finds no entry, and B's report empties the list and runs the action.

A smaller alternative would be to keep the counter and give each callback its own flag saying that it has already fired. I don't like that, because std::function is copyable and a flag captured by value is copied with it. A network that copies its callback and calls both copies would then count twice again. The flag would have to live in shared state, and at that point a shared list of networks is the simpler form of the same information. It also puts the rule in one place, inside Report, instead of in every callback.

A vector with std::find is enough for the list. The collection step yields distinct networks, so each one has a single entry and one erase is sufficient. AdNetwork has only three values, which means that a search never covers more than a few elements, and a set or a map would bring nothing. The algorithm header is already included.

The list has to be a copy. The loop that starts the networks iterates over networks, and a network may report from inside its own AsyncInit, which would erase an element during the iteration if both used the same vector. Passing networks by value into the constructor keeps the two apart. The pending list is also complete before the first AsyncInit, so a network that finishes immediately, even one that reports several times, still leaves the others in the list.

A network without a factory currently ticks on its own behalf, and this has to go on working. It now calls Report with its own value, which takes it off the list. With two networks and one absent, the start-up then depends only on the other, exactly as when the count went from 2 to 1. If the absent network is the last one awaited, its report runs the action inside InitFactories, which is also what Tick does now.

The order of the final steps must stay as it is. The action is moved out of the shared object and the member is cleared before the call, so whatever the action captured is released when the call ends, even if a network holds on to its callback. Nothing in Report touches a member after run(), so it does no harm if the action causes that callback to be destroyed. An empty action is still accepted: the list becomes empty and nothing is called.

Other behaviour should not move. For networks that report once, the action runs at the same moment as before, and a single network that repeats itself gives the same result under both versions, because its first report already completes the start-up. The unit lists passed to AsyncInit are the same. Reports from several threads at once are not synchronised today, and I leave that alone. The comments that speak of a counter or a count have to change with the code, including the one at the top of the file and the worked example.

A test should use two fake factories that store their callbacks. It calls the first callback twice and expects that the action has not run, then calls the second and expects exactly one run, then calls both again and still expects one. A variant in which the first fake reports twice inside AsyncInit should check that the second was asked to start before the action ran. A last case with one factory missing, where the remaining network reports twice, should also give a single run.

@@ -1,9 +1,9 @@
 /*
  * Sends each ad unit to the factory of the network named in it and joins the start-up of several
- * networks into one completion. InitFactories collects the distinct networks, sets a shared
- * counter to their number and hands each factory only its own units; the last network to report
- * runs the caller's action. The create methods go through GetFactory and return null when it finds
- * no factory.
+ * networks into one completion. InitFactories collects the distinct networks, keeps a shared list
+ * of those that have not reported yet and hands each factory only its own units; the last network
+ * to report runs the caller's action, and a network that reports again changes nothing. The create
+ * methods go through GetFactory and return null when it finds no factory.
  */
 #include "framework/ads/wrappers/AdFactory.hpp"
 
@@ -16,23 +16,35 @@
 
 namespace {
 
-// Calls the action once, when the count goes from 1 to 0.
-struct Countdown {
-    int count = 0;
-    std::function<void()> action;
-    void Tick() {
-        // Ticks that arrive after zero change nothing.
-        if (count <= 0) {
+// The networks of one InitFactories call that have not reported yet. Calls the action once, when
+// the last of them reports.
+class PendingNetworks {
+public:
+    PendingNetworks(std::vector<AdNetwork> networks, std::function<void()> action)
+            : _networks(std::move(networks)), _action(std::move(action)) {}
+
+    void Report(AdNetwork network) {
+        const auto it = std::find(_networks.begin(), _networks.end(), network);
+        // Each network counts once. One that has reported already is no longer in the list, so its
+        // repeated report cannot stand in for a network that is still starting.
+        if (it == _networks.end()) {
             return;
         }
-        if (--count == 0 && action) {
-            // Moved out before it runs, so that what the action captured is released when this
-            // call ends, even if a network keeps its callback for longer.
-            auto run = std::move(action);
-            action = nullptr;
-            run();
+        _networks.erase(it);
+        if (!_networks.empty() || !_action) {
+            return;
         }
+        // Moved out before it runs, so that what the action captured is released when this call
+        // ends, even if a network keeps its callback for longer.
+        auto run = std::move(_action);
+        _action = nullptr;
+        run();
     }
+
+private:
+    // In order of first appearance, each network at most once.
+    std::vector<AdNetwork> _networks;
+    std::function<void()> _action;
 };
 
 std::vector<AdIdData> OfNetwork(const std::vector<AdIdData>& ids, AdNetwork network) {
@@ -50,7 +62,7 @@
 void AdFactory::InitFactories(std::function<void()> action, const std::vector<AdIdData>& rewardedIds,
                               const std::vector<AdIdData>& interstitialIds, const std::vector<AdIdData>& bannerIds) {
     // Example: a Mopub rewarded unit, a Yandex interstitial and a Mopub banner give Mopub, Yandex
-    // and a count of 2.
+    // in that order; the start-up is complete when both have reported.
     std::vector<AdNetwork> networks;
     for (const auto* list : {&rewardedIds, &interstitialIds, &bannerIds}) {
         for (const AdIdData& id : *list) {
@@ -65,19 +77,20 @@
         }
         return;
     }
-    // Shared: a network may finish after this call returns.
-    auto countdown = std::make_shared<Countdown>(Countdown{static_cast<int>(networks.size()), std::move(action)});
-    // The counter already holds the full number here, so a network that finishes inside its own
+    // Shared: a network may finish after this call returns. The list is copied, because the loop
+    // below still goes through `networks` while reports shorten the pending one.
+    auto pending = std::make_shared<PendingNetworks>(networks, std::move(action));
+    // The pending list already holds every network here, so one that finishes inside its own
     // AsyncInit cannot complete the start-up before the others have been asked.
     for (AdNetwork network : networks) {
         IAdNetworkFactory* factory = GetFactory(network);
         if (factory == nullptr) {
-            // An absent network must still tick, or the count would never reach zero. With two
-            // networks and one absent, it goes from 2 to 1 here and to 0 when the other reports.
-            countdown->Tick();
+            // An absent network must still be reported, or it would stay in the list for good. With
+            // two networks and one absent, the start-up then depends on the other one alone.
+            pending->Report(network);
             continue;
         }
-        factory->AsyncInit([countdown] { countdown->Tick(); }, OfNetwork(rewardedIds, network),
+        factory->AsyncInit([pending, network] { pending->Report(network); }, OfNetwork(rewardedIds, network),
                            OfNetwork(interstitialIds, network), OfNetwork(bannerIds, network));
     }
 }
